Resolving a link treats a path segment such as "%2e" or "%2e%2e" as an ordinary name, whereas browsers read it as "." or "..". Such segments should be removed like plain ones, in either letter case, so that the resolved address matches the one a browser requests.

RemoveDotSegments splits the path at each "/" and compares each segment with the literals ".." and ".". Anything else falls to the last branch and is pushed onto kept. A segment whose dots are percent-encoded therefore counts as a name. The standard URL rules that browsers follow treat "%2e" as "." when they look for dot segments, and ResolveReference is meant to produce the URL a browser makes of a link. The link rewriter calls it with the link as written, so an encoded dot can probably reach this comparison unchanged.

With the path "/docs/%2E%2e/img/a.png", the present code keeps all four segments and returns the path as it came in. With the new check, the second segment counts as two dots and pops "docs", so the result is "/img/a.png". Likewise "/docs/%2e" stays as it is today, but becomes "/docs/" because a final dot segment already sets endsAsDirectory.

I want the segment test to count dots instead of comparing strings. A dot can be written ".", "%2e" or "%2E", so a parent segment alone has nine spellings, and listing them would be clumsy. Decoding "%2e" across the path before splitting would be shorter, but it would also turn "a%2ehtml" into "a.html", and names that are not dot segments should keep their spelling. Counting reads the segment without altering it, and the two branches that handle "." and ".." keep their behaviour. Each segment is scanned once more, so the work stays linear in the path length.

The count has to be 0 as soon as anything other than a dot appears, so "%2ehidden" remains a name. An empty segment also gives 0 and is still kept, which preserves "//" inside a path. Three dots, encoded or not, give 3, match neither branch and are kept as written. Tests should pin down the mixed forms ".%2e" and "%2E.", an encoded segment at the end of the path, an encoded parent at the root, and names such as "a%2ehtml" that must come through unchanged.

@@ -29,6 +29,23 @@
   return i < reference.size() && reference[i] == ':';
 }
 
+// How many dots a segment made only of dots has, 0 for any other segment. As in browsers, a dot
+// may also be written "%2e" or "%2E".
+size_t DotCount(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
 // The path with its "." and ".." segments removed; `path` starts with "/".
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
@@ -39,12 +56,13 @@
     const size_t slash = path.find('/', begin);
     const std::string_view segment = path.substr(begin, slash == npos ? npos : slash - begin);
     const bool last = slash == npos;
-    if (segment == "..") {
+    const size_t dots = DotCount(segment);
+    if (dots == 2) {
       // A ".." at the root is dropped: "/../a" becomes "/a".
       if (!kept.empty()) kept.pop_back();
       // A final "." or ".." leaves a directory: "/a/b/.." gives "/a/".
       endsAsDirectory = last;
-    } else if (segment == ".") {
+    } else if (dots == 1) {
       endsAsDirectory = last;
     } else {
       kept.push_back(segment);
